The comparison of a replayed DrawList with a painter always hands replay() an area at least as large as the device. A replay that ignored its area, or kept to its rows but not its columns, would still pass. Repainting a part of a window relies on that limit. Please extend the tests to cover replays confined to a part of the device, with one and several bands and at twice the pixels, and one list replayed over two neighbouring parts in turn. Also cover a list that sets no clip itself. The existing whole-device cases must stay.

The test aListCarriedOutInBandsIsWhatAPainterDraws draws the same calls once with a QPainter and once through a DrawList, then compares the two images. The area it gives replay() is toDevice.mapRect(replayed.rect()). At ratio 1.0 that is the whole 420 by 360 device. At ratio 2.0, replayed.rect() is already 840 by 720 device pixels, and the mapping doubles it again to 1680 by 1440. In neither case does the area hold anything back.

The header promises that replay() works only within the given area, in device pixels. Under the present lines that promise is untested: if replay() dropped the argument and used the image's own rectangle, the comparison would give the same result. A subtler fault would also slip through, namely bands that respect the first and last row of the area but paint across the full width. The calls are divided into bands of rows, so the left and right limits are the ones most easily forgotten.

I add a third data column, parts, that holds the areas to replay one after the other. The painter and the list both have to follow the same parts, and the existing body already builds the pictures, the device and the two clip areas that both sides need. A separate comparison test would have to repeat all of that or move it into helpers, whereas a column reuses it and lets thread count, ratio and area be combined freely.

An empty list of parts stands for the whole device, and the body then falls back to painted.rect(). I choose this over writing QRect(0, 0, 420, 360) into the old rows, because that would quietly change the row at twice the pixels. Today that row passes an area larger than the image, which is a useful case in itself. The painted and replayed images come from the same device(ratio) call, so painted.rect() equals replayed.rect() and the four existing rows pass exactly the area they pass now.

On the painter's side the limit becomes area.intersected(part). Take the middle part, QRect(50, 90, 280, 190). With top, which is 170 rows high, the clip is QRect(50, 90, 280, 80). With bottom, which starts at row 230, it is QRect(50, 230, 280, 50). The part therefore cuts both clip areas and spans the gap between them, where nothing may be drawn. For a whole-device row the intersection leaves top and bottom as they are, so the painted reference does not change there.

On the list's side the clips stay top and bottom, and the part is given only as the replay area. This asymmetry is deliberate: if I narrowed the list's own clips too, the test would again pass without the area doing any work. At ratio 2.0 the middle part maps to x 100, y 180, 560 wide and 380 high in device pixels. A replay that ignored it would paint the canvas from the first row on, where the reference still has its background colour, and the comparison would fail.

The two-part row uses QRect(0, 0, 200, 360) and QRect(200, 0, 220, 360), which meet at column 200 and together cover the device. It pins down two things: the same list can be carried out more than once, and the second replay leaves the result of the first alone. The parts must not overlap, since the card and border colours are translucent and blending them twice would make the picture harder to reason about. The header allows one replay per crew, so the crew is now created inside the loop over the parts.

One case is still out of reach of that comparison, because its list always calls clipTo(). A list with no clip has only the area to confine it, and the implementation probably treats the two situations separately. I cover this with a small test of its own: a black fill of the full 420 by 360 is replayed on four bands within QRect(60, 80, 200, 120). The pixel at (60, 80) must be black, while (59, 80) and (60, 79) must keep the background.

For that test I build the expected image with setPixel over the area's rows and columns instead of with another painter. The loops use area.bottom() and area.right() inclusively, which is how QRect defines them, so they cover 120 rows of 200 pixels. Comparing whole images checks the inside and all four sides at once, which a few sampled pixels would not do.

I keep the parts in the coordinates used before the device's ratio is applied, like top and bottom, and let toDevice map them, so that one rectangle serves both ratios. I leave out parts that miss one clip area entirely and parts with fewer rows than bands. Those are separate questions about degenerate input, and the gap here is about ordinary partial repaints. The comment above the comparison also has to mention the parts, since it currently speaks only of the two areas.

@@ -1,6 +1,7 @@
 #include "StashwellUI/Design/DrawList.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -59,6 +60,7 @@
 private slots:
     void aListCarriedOutInBandsIsWhatAPainterDraws_data();
     void aListCarriedOutInBandsIsWhatAPainterDraws();
+    void aListWithoutAClipKeepsToTheArea();
     void aCrewLetGoLeavesNoThreadUp_data();
     void aCrewLetGoLeavesNoThreadUp();
 };
@@ -67,18 +69,29 @@
 {
     QTest::addColumn<int>("bands");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("one thread") << 1 << 1.0;
-    QTest::newRow("two bands") << 2 << 1.0;
-    QTest::newRow("four bands") << 4 << 1.0;
-    QTest::newRow("four bands, twice the pixels") << 4 << 2.0;
+    // The areas replayed one after the other, before the device's ratio; none: the whole device.
+    QTest::addColumn<QList<QRect>>("parts");
+    const QList<QRect> whole{};
+    const QList<QRect> middle{QRect(50, 90, 280, 190)};
+    const QList<QRect> sides{QRect(0, 0, 200, 360), QRect(200, 0, 220, 360)};
+    QTest::newRow("one thread") << 1 << 1.0 << whole;
+    QTest::newRow("two bands") << 2 << 1.0 << whole;
+    QTest::newRow("four bands") << 4 << 1.0 << whole;
+    QTest::newRow("four bands, twice the pixels") << 4 << 2.0 << whole;
+    QTest::newRow("a part, one thread") << 1 << 1.0 << middle;
+    QTest::newRow("a part, four bands") << 4 << 1.0 << middle;
+    QTest::newRow("a part, four bands, twice the pixels") << 4 << 2.0 << middle;
+    QTest::newRow("two parts in turn, four bands") << 4 << 1.0 << sides;
 }
 
 // Listed and carried out in bands, on several threads, the calls leave the same pixels as a
-// painter drawing them, within the same two areas.
+// painter drawing them, within the same two areas: over the whole device, or only in the parts of
+// it that are replayed.
 void TestDrawList::aListCarriedOutInBandsIsWhatAPainterDraws()
 {
     QFETCH(int, bands);
     QFETCH(qreal, ratio);
+    QFETCH(QList<QRect>, parts);
     QImage canvas = picture(QSize(460, 260), ratio, QColor(120, 160, 200));
     const QImage card = picture(QSize(120, 140), ratio, QColor(255, 250, 245, 230));
     const QPixmap border = QPixmap::fromImage(picture(QSize(60, 60), ratio, QColor(200, 40, 40, 160)));
@@ -86,12 +99,15 @@
     const QRect bottom(0, 230, 420, 130);
 
     QImage painted = device(ratio);
+    const QList<QRect> within = parts.isEmpty() ? QList<QRect>{painted.rect()} : parts;
     {
         QPainter painter(&painted);
-        for (const QRect &area : {top, bottom}) {
-            painter.resetTransform();
-            painter.setClipRect(area);
-            draw(painter, canvas, card, border);
+        for (const QRect &part : within) {
+            for (const QRect &area : {top, bottom}) {
+                painter.resetTransform();
+                painter.setClipRect(area.intersected(part));
+                draw(painter, canvas, card, border);
+            }
         }
     }
 
@@ -103,10 +119,31 @@
         list.clipTo(toDevice.mapRect(area));
         draw(list, canvas, card, border);
     }
-    DrawList::Crew crew(bands);
-    list.replay(replayed, toDevice, toDevice.mapRect(replayed.rect()), crew);
+    for (const QRect &part : within) {
+        DrawList::Crew crew(bands);   // a crew serves one replay
+        list.replay(replayed, toDevice, toDevice.mapRect(part), crew);
+    }
     owner.end();
     QCOMPARE(replayed, painted);
+}
+
+// A list with no clip of its own is held in by the replayed area alone: its fill reaches past the
+// area on every side, and the pixels around the area stay as they were.
+void TestDrawList::aListWithoutAClipKeepsToTheArea()
+{
+    const QRect area(60, 80, 200, 120);
+    QImage target = device(1.0);
+    DrawList list;
+    list.fillRect(QRectF(0, 0, 420, 360), Qt::black);
+    DrawList::Crew crew(4);
+    list.replay(target, QTransform(), area, crew);
+
+    QImage expected = device(1.0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(target, expected);
 }
 
 void TestDrawList::aCrewLetGoLeavesNoThreadUp_data()
